When a log that is kept in UTF-8 has been saved by an editor that puts a byte order mark in front of the text, playing it goes wrong at the start. The mark sticks to the first word, which is then unknown, or to the "#" of an opening comment, whose text is then read as words.

With UTF-8 as the encoding inside, a byte order mark at the beginning of a played file should have no effect on what is read. Reported texts, offsets and byte positions must still match the file. Playback in Shift_JIS stays as it is.

The cause is in `LineReader::read`. It clears its buffers and immediately enters the loop that takes bytes from the stream, with no distinction between the first line of a file and any later one. The three bytes EF BB BF therefore land in both `line_`, which the lexer gets, and `inFile_`, which describes the file. The lexer counts only the six ASCII white space characters as blank, so it takes the mark as the beginning of a word.

Take a file whose first line is the mark followed by `go stop`. Today both texts start with the three bytes, and the first word, at offset 0, is the mark plus `go`. No dictionary is likely to hold that word, so `go` is lost and only `stop` is found, at offset 6. If the first line is a comment, the damage is larger: "#" starts a comment only where a token could start, and behind the mark it is part of a word. The rest of that line is then read word by word.

The obvious remedy is to drop the mark from the text for the lexer. That shifts every offset in the first line by three compared with `inFile_`. The list in `escapes_` describes only places where two backslashes were added, so it cannot express missing bytes. Dropping the mark from `inFile_` too would keep the two texts aligned, but `YcluiPlayedToken` promises the text as it is in the file, and callers use its offset to find a spot there.

I prefer to replace the mark with three blanks in `line_` and to keep the real bytes in `inFile_`. The lexer skips the blanks, both texts keep the same length, and the offset mapping needs no change. In the example, `line_` becomes three blanks and `go stop`, `go` is found at offset 3, and `stop` stays at offset 6. Both offsets are right for `inFile_` as well. Because this depends on equal lengths, a `static_assert` next to the two constants ties the blanks to the mark.

The check belongs only at the start of the file, and `bytes_ == 0` identifies that moment without another member: a second call of `read` comes only after an end of line has been consumed. The same three bytes further down stay in the text for the lexer, since there they are content and not a mark. The bytes of the mark go through `get`, so they are still counted and the reported position remains a position in the file.

A file can also begin with only part of the mark. A fullwidth digit one is EF BC 91, which shares the first byte. Pushing back several bytes is not portable, because `ungetc` guarantees only one, and a played file may be a pipe. So `readMark` adds each matching byte to the run as it goes and gives back only the first byte that differs. The bytes already added stay in the run, and the normal loop continues behind them. At the end of the file it simply returns, and the loop meets the end itself.

Keeping matched bytes in this way is correct only when no byte needs to be paired with its successor, which holds in UTF-8. In Shift_JIS, EF BB has the form of a double-byte character and BF is a character of its own, so the sequence could be text. `readMark` therefore returns at once when `YEncoding::IsDoubleByte()` is true. I include `foundation/YEncoding.h` directly, since the file now uses that name itself.

Tests should play a marked file whose first line is a command and one whose first line is a comment, and compare the accepted commands with those of the unmarked file. They should also check that a token of the first line has its offset in the reported text and that the position includes the three bytes. Further cases are a file that starts with EF BC 91, a file that consists of the mark alone, the mark at the start of the second line, and Shift_JIS as the encoding inside, where nothing may change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "foundation/YEncoding.h"
 #include "foundation/YErr.h"
 #include "foundation/YKanji.h"
 #include "parser/YcluiParser.h"
@@ -14,8 +15,15 @@
 
 using Escapes = std::vector<long, YAllocator<long>>;
 
+// The byte order mark with which some editors begin a file in UTF-8, and what the lexer gets in its
+// place. Both have the same length, so that offsets behind the mark are those in the file.
+constexpr unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr char BlankedMark[] = "   ";
+static_assert(sizeof BlankedMark == sizeof ByteOrderMark + 1, "the NUL is not part of the mark");
+
 // Reads the lines of a file that is played from its beginning: how a log was written is undone
-// here, so that its strings come out of the lexer as they went in.
+// here, so that its strings come out of the lexer as they went in. A byte order mark that an editor
+// has put before the first line is hidden from the lexer.
 class LineReader {
  public:
   explicit LineReader(std::FILE* stream) : stream_(stream) {}
@@ -30,6 +38,7 @@
     line_.truncate(0);
     inFile_.truncate(0);
     escapes_.clear();
+    if (bytes_ == 0) readMark();
     for (int byte = get(); byte != EOF; byte = get()) {
       if (byte == '\n' && !inString_) return end(1);
       if (byte == '"') inString_ = !inString_;
@@ -41,7 +50,8 @@
   }
 
   // What was read last: the text for the lexer, the text of the file, and the offsets in the former
-  // at which two backslashes were added.
+  // at which two backslashes were added. A byte order mark is in the text of the file only; the
+  // text for the lexer has blanks there.
   const char* line() const { return line_.buffer; }
   const char* inFile() const { return inFile_.buffer; }
   const Escapes& escapes() const { return escapes_; }
@@ -77,6 +87,26 @@
     inFile_.concat(run_, runLength_);
     runLength_ = 0;
   }
+
+  // Takes a byte order mark at the beginning of the file. In Shift_JIS its bytes are characters
+  // like others. In UTF-8 every byte stands for itself, so those that only look like the beginning
+  // of a mark can stay in the run; no more than one byte has to be given back, also to a pipe.
+  void readMark() {
+    if (YEncoding::IsDoubleByte()) return;
+    for (const unsigned char expected : ByteOrderMark) {
+      const int byte = get();
+      if (byte == EOF) return;
+      if (byte != expected) {
+        unget(byte);
+        return;
+      }
+      add(byte);
+    }
+    line_ << BlankedMark;
+    inFile_.concat(run_, runLength_);
+    runLength_ = 0;
+  }
+
   YWord end(YWord follows) {
     addRun();
     return follows;
